When a profile's acoustics paths name an unknown microphone, the error only says "not a microphone". The messages for a wrong output, default microphone or recording permission state which names are accepted, so here alone the profile author has to guess the spelling.

Make that error list the accepted microphones too, still beginning with "not a microphone". The built-in microphone names are also written out separately for the default microphone and for the paths, and can drift apart. Each set of accepted names should be stated once, with checks and messages following it. Accepted names and the other messages must stay as they are.

The two readers check several names against fixed sets: the default microphone, the output and input keys of the acoustics paths, and the two recording permission settings. Each check is a hand-written chain of comparisons, and next to it sits a hand-written message. Nothing ties the two together, so a name can be added to a condition and forgotten in the text that is supposed to explain it.

The inner loop over the paths shows the result. An input that fails the comparison raises a ProfileError with just "not a microphone", while the output check a few lines above says "must be speaker, receiver or earphone". The author of a profile therefore learns which field is wrong but not what to write instead. This is also the longest set in these checks, with five names, so it is the one where a list helps most.

The second problem is the repetition. The four built-in microphones appear once in the condition for defaultMicrophone, again in its message, and a third time in the condition for the path inputs. A new microphone would need all three updated, and missing one would make the profile accept a name in one place and refuse it in the other.

I want the sets to be data and the message to be derived from them. A small array per set, viewed through std::span, is enough, and one function, checkName, searches the set and builds the "must be ..." text when the name is absent. The defaulted comparison operators in Faults.h already need C++20, so std::span asks for no newer language version. Just patching the one message by hand would be shorter, but it would write the microphone names out a fourth time and make the drift more likely.

Two of the sets are parts of larger ones, and I prefer to express that instead of listing names twice. The built-in microphones are the first four entries of kMicrophones, with kPartHeadsetMicrophone last. The permission answers are the last two entries of kPermissions, because only the current permission may be "undetermined". This makes the order of the arrays matter, so a comment beside each view has to say so. The order also decides how the message reads, and I keep the order that the present texts use.

Take a path entry under "speaker" whose input key is "bottomMic". Today the error for acoustics.paths.speaker.bottomMic reads "not a microphone". Afterwards it reads "not a microphone; must be bottomMicrophone, frontMicrophone, backMicrophone, topMicrophone or headsetMicrophone". I keep the old words at the front through an optional lead argument, because they say what kind of name is expected and anything that looks for that phrase still finds it.

The other messages must come out identical, and the joining rule has to reproduce them: commas between names, and " or " before the last one. For recordPermissionAnswer set to "undetermined", the present code says "must be granted or denied", and the two-entry view gives the same text because there is no comma to place. For recordPermission set to "maybe", the three entries give "must be undetermined, granted or denied", again as today. The default microphone text also matches, since the view leaves the headset microphone out.

The getters need some care. defaultMicrophone is read with the string overload that requires the key and refuses empty text, so an empty value fails there with "must not be empty" before any set is consulted, and I keep that call. The permissions use the overload with a fallback, which lets empty text through to the check. An empty permission is therefore refused by the set check, now as before. The fallback value also goes through the check, so a profile that already holds an unsuitable permission is still refused when the key is absent.

In the paths loop the order of the checks should not move. The output key is tested before its object is opened, and each input key is tested before its gain is read, so a wrong name is reported ahead of a wrong number. The gain limits of -200 and 40 and the assignment of single pairs are untouched. Two comments go stale: the one saying that each key is checked by hand, and the one describing the boolean that widens the permission set. The description at the top should also mention that the error carries the accepted names.

Tests should pin the full text for an unknown path input, including the field, since that is the one difference a profile author sees. I would also fix the existing texts for a wrong output, a wrong default microphone and both permissions, because these are now assembled instead of written out. Two acceptance cases guard the views: headsetMicrophone passes as a path input but fails as defaultMicrophone, and "undetermined" passes for recordPermission but fails for recordPermissionAnswer. Together they would catch a reordered array that leaves a view covering the wrong names.

@@ -2,12 +2,45 @@
  * Reads two profile sections: the audio ports with the volume, and the acoustics with its levels,
  * paths and recording permission. Values are written into the profile as they are read, so a
  * ProfileError part way through leaves it partly filled. Names from a fixed set are checked here,
- * and the error carries the field at fault.
+ * and the error carries the field at fault and the names that are accepted.
  */
+#include <algorithm>
+#include <span>
+
 #include "hw/profile/ProfileReader.h"
 #include "hw/profile/ProfileSections.h"
 
 namespace hw {
+
+namespace {
+
+using Names = std::span<const std::string_view>;
+
+// Each set of accepted names, in the order the messages list them.
+constexpr std::string_view kMicrophones[] = {"bottomMicrophone", "frontMicrophone",
+                                             "backMicrophone", "topMicrophone",
+                                             kPartHeadsetMicrophone};
+// All but the headset's, which has to stay last above.
+constexpr Names kBuiltInMicrophones = Names(kMicrophones).first(4);
+constexpr std::string_view kPathOutputs[] = {"speaker", "receiver", kPartEarphone};
+constexpr std::string_view kPermissions[] = {"undetermined", "granted", "denied"};
+// All but `undetermined`, which has to stay first above.
+constexpr Names kPermissionAnswers = Names(kPermissions).last(2);
+
+// Throws unless `name` is accepted. The message is `lead` and then the accepted names, as in
+// "must be speaker, receiver or earphone".
+void checkName(const std::string& field, std::string_view name, Names accepted,
+               const std::string& lead = {}) {
+    if (std::find(accepted.begin(), accepted.end(), name) != accepted.end()) return;
+    std::string text = lead + "must be ";
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        if (i > 0) text += i + 1 < accepted.size() ? ", " : " or ";
+        text += accepted[i];
+    }
+    throw ProfileError(field, text);
+}
+
+}  // namespace
 
 void readAudioSection(const ProfileReader& r, Profile& p) {
     ProfileReader a = r.object("audio");
@@ -31,12 +64,8 @@
     // The built-in microphone heard when the app chooses none (the audio route reads it).
     if (a.has("defaultMicrophone")) {
         // Checked but not stored by this function; a misspelt name stops the load here.
-        const std::string microphone = a.string("defaultMicrophone");
-        if (microphone != "bottomMicrophone" && microphone != "frontMicrophone" &&
-            microphone != "backMicrophone" && microphone != "topMicrophone")
-            throw ProfileError(a.field("defaultMicrophone"),
-                               "must be bottomMicrophone, frontMicrophone, backMicrophone or "
-                               "topMicrophone");
+        checkName(a.field("defaultMicrophone"), a.string("defaultMicrophone"),
+                  kBuiltInMicrophones);
     }
 }
 
@@ -53,37 +82,31 @@
     if (a.has("paths")) {
         ProfileReader paths = a.object("paths");
         // The keys are themselves data, an output and then an input, so both levels are walked as
-        // raw items and each key is checked by hand.
+        // raw items and each key is checked against its set of names.
         for (const auto& [output, inputs] : paths.value().items()) {
-            if (output != "speaker" && output != "receiver" && output != kPartEarphone)
-                throw ProfileError(paths.field(output), "must be speaker, receiver or earphone");
+            checkName(paths.field(output), output, kPathOutputs);
             ProfileReader in = paths.object(output);
             for (const auto& [input, gain] : in.value().items()) {
-                bool microphone = input == kPartHeadsetMicrophone || input == "bottomMicrophone" ||
-                                  input == "frontMicrophone" || input == "backMicrophone" ||
-                                  input == "topMicrophone";
-                if (!microphone) throw ProfileError(in.field(input), "not a microphone");
+                checkName(in.field(input), input, kMicrophones, "not a microphone; ");
                 // Sets a single output and input pair; pairs the section does not mention keep
                 // their present gain.
                 p.acoustics.paths[output][input] = in.number(input, -200, 40);
             }
         }
     }
-    // `undetermined` widens the accepted set. The current permission may still be undecided, but
-    // the answer to a request has to be granted or denied, so the second call passes false. The
-    // fallback goes through the same check.
-    auto permission = [&](const char* key, const std::string& fallback, bool undetermined) {
+    // The current permission may still be undecided, but the answer to a request has to be granted
+    // or denied, so each call passes the names it accepts. The fallback goes through the same
+    // check.
+    auto permission = [&](const char* key, const std::string& fallback, Names accepted) {
         std::string v = a.string(key, fallback);
-        if (v != "granted" && v != "denied" && !(undetermined && v == "undetermined"))
-            throw ProfileError(a.field(key), undetermined
-                                                 ? "must be undetermined, granted or denied"
-                                                 : "must be granted or denied");
+        checkName(a.field(key), v, accepted);
         return v;
     };
     p.acoustics.recordPermission =
-        permission("recordPermission", p.acoustics.recordPermission, true);
+        permission("recordPermission", p.acoustics.recordPermission, kPermissions);
     p.acoustics.recordPermissionAnswer =
-        permission("recordPermissionAnswer", p.acoustics.recordPermissionAnswer, false);
+        permission("recordPermissionAnswer", p.acoustics.recordPermissionAnswer,
+                   kPermissionAnswers);
     p.acoustics.answerDelay = a.number("answerDelay", 0, 3600, p.acoustics.answerDelay);
 }
 
